The OUT6 channel dialog and the CH10 playback dialog ignore an earlier choice: they open with no row selected, even when the opener passes the previous number or file in m_strChosen. Confirming without touching the list therefore returns an empty text, and the user has to find the row again each time. Open both lists with the earlier choice selected and scrolled into view, and with no preselection when it is empty or no longer listed. The SMM trigger dialog should likewise prefer the channel with exactly the stored name over a longer name that merely starts with it.

Both list dialogs have a public m_strChosen, but the present code uses it in one direction only. OnInitDialog fills the rows and returns true without looking at the member, and OnOK overwrites it with ChosenText(m_List). The opener of these dialogs copies values in and takes them back on OK, so a value placed in m_strChosen before the dialog opens is a natural input. Today that input has no effect.

The loss is easy to show with an example. Take measuring points "3\tSpeed\tkm/h" and "12\tOil\tbar", and an m_strChosen of "12". At present the fill code selects neither row. If the user presses OK without touching the list, GetNextItem finds no selected row, ChosenText returns an empty string, and the earlier "12" is gone. With the new code the second row is selected once the rows exist, and the same OK gives "12" back.

The SMM trigger dialog does restore its stored channel, but through SelectString, which selects the first entry that starts with the given text. With the names "CH10" and "CH1" in that order and "CH1" stored, the box opens on "CH10". The user probably does not notice, and confirming then takes the wrong channel. If the box sorts its entries, "CH1" comes first and the fault stays hidden, so it depends on the order of the names. It belongs to the same need: a dialog should open on what was chosen before.

For the lists I want a counterpart to ChosenText, which reads column 0 of the topmost selected row. A small search over column 0, followed by selecting the row it finds, keeps reading and restoring symmetrical. It also serves both dialogs without distinguishing them, because column 0 holds the number in one and the file name in the other. The alternative is to compare inside each fill loop, but that would write the same rule twice and mix it with the splitting of the fields.

The comparison in the lists has to cover the whole text. Measuring point numbers make a prefix match dangerous: "1" would match "12" whenever "12" stands higher in the list. File names have the same problem when one is the beginning of another. I also keep the comparison case-sensitive, because the value being restored normally comes from this very column and so has the same spelling.

An empty m_strChosen means that there is no earlier choice. It must return before the search, because SplitRow can produce an empty first field from a malformed point, and an empty text would then select that row. The default of m_strChosen is empty, so an opener that does not set it still gets a list without a preselected row, and OK without a selection still gives an empty result.

A choice that is no longer listed should also leave the selection alone. If m_strChosen is "run3.ch10" and the medium now offers only "run1.ch10" and "run2.ch10", no row is selected and an immediate OK returns an empty text, exactly as now. Falling back to the first row would be worse, since the user could then start a recording that nobody chose. If the same first column appears twice, the search takes the upper row, which matches the preference in ChosenText.

When a row is found, I set LVIS_SELECTED and LVIS_FOCUSED together through SetItemState and then call EnsureVisible. Selection alone would satisfy ChosenText, but the arrow keys should also continue from the restored row. Scrolling matters for a long list, because a selected row below the visible area looks the same as no selection. The call has to come after the loop that inserts the rows, since before that there is nothing to find.

For the combo box I follow the rule that the platform's DDX_CBString already documents: the entry of exactly that text, otherwise the first one found by prefix. FindStringExact covers the first half and SelectString stays as the second. Dropping the prefix search altogether would be stricter, but a stored name that is only the beginning of an entry is found today and should remain so. In the example above, "CH1" now selects the second entry, while a stored "CH" still selects "CH10". The guard against an empty text moves into the helper, so an empty m_strChannel still selects nothing.

Using DDX_CBString itself is tempting, but it needs a DataExchange, and the names are put into the box in OnInitDialog. Moving the channel into the exchange would also change when m_strChannel is read and written. A local helper changes only which entry is selected at opening, and that is all I need here.

An opener can notice one consequence: m_strChosen is now an input as well as a result. A dialog object that is opened a second time without clearing the member starts on its previous result, which is the wanted behaviour, but I should check that no opener relies on an empty answer there. It is also worth checking that the lists are single-selection in their templates. In a list with multiple selection, a preselected upper row would win over a lower one that the user adds to it. The comments on the two OnOK methods should say what an untouched list now returns.

A test should open CDlgOut6Channels with numbers such as "12" and "1" in that order and m_strChosen "1", then check that GetList() has the second row selected and that OK keeps "1". It should repeat this with an empty and with an unknown text, expecting no selected row and an empty result. CDlgPlayCH10 needs the same with a listed and a missing file. For CDlgSMMTrigger, "CH10" before "CH1" with "CH1" stored pins the exact match, and a shortened name pins the remaining prefix search.

@@ -1,9 +1,9 @@
 /*
  * Fills, checks and reads back the dialogs around the channel table. Two of them show a list built
- * from a vector of texts and return the first column of the selected row; the others exchange
- * members with controls and check ranges field by field. The trigger dialog splits its work:
- * DoDataExchange checks the times, while OnOK fetches the channel and checks the level before it
- * lets the dialog close.
+ * from a vector of texts and return the first column of the selected row; given an earlier choice,
+ * they open with its row selected. The others exchange members with controls and check ranges
+ * field by field. The trigger dialog splits its work: DoDataExchange checks the times, while OnOK
+ * fetches the channel and checks the level before it lets the dialog close.
  */
 #include "DlgVozaTable.h"
 
@@ -34,6 +34,40 @@
   // number of a measuring point or the file name, depending on the dialog.
   const int row = list.GetNextItem(-1, fw::LVNI_SELECTED);
   return row < 0 ? std::string() : list.GetItemText(row, 0);
+}
+
+// The topmost row whose first column is exactly text, -1 without one.
+int FindRow(const fw::ListCtrl& list, const std::string& text) {
+  // An empty text stands for "no choice" and must not find a row whose first field is empty.
+  if (text.empty()) return -1;
+  // The whole text is compared: a search by prefix would take "12" for "1" when it stands first.
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (list.GetItemText(row, 0) == text) return row;
+  return -1;
+}
+
+// The counterpart of ChosenText: selects the row of an earlier choice and scrolls to it. A choice
+// that is no longer in the list selects nothing, rather than some other row.
+void SelectChosen(fw::ListCtrl& list, const std::string& chosen) {
+  const int row = FindRow(list, chosen);
+  if (row < 0) return;
+  // With the focus on the row as well, the arrow keys go on from there.
+  const unsigned state = fw::LVIS_SELECTED | fw::LVIS_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row);
+}
+
+// Selects the entry of a stored text by the rule of DDX_CBString: the entry of exactly that text,
+// else the first one found by prefix. An empty text selects nothing.
+void SelectStored(fw::ComboBox& combo, const std::string& text) {
+  if (text.empty()) return;
+  // SelectString alone would stop at "CH10" for a stored "CH1" when "CH10" stands first.
+  const int exact = combo.FindStringExact(-1, text);
+  if (exact >= 0)
+    combo.SetCurSel(exact);
+  else
+    combo.SelectString(-1, text);
 }
 
 }  // namespace
@@ -87,12 +121,15 @@
     m_List.SetItemText(row, 1, fields[1]);
     m_List.SetItemText(row, 2, fields[2]);
   }
+  // Only now, with all rows in place, can the number passed in by the opener be found.
+  SelectChosen(m_List, m_strChosen);
   return true;
 }
 
 void CDlgOut6Channels::OnOK() {
   // Taken before the base class ends the dialog, while the list can still be asked for its
-  // selection. Without a selected row the result is empty and OK still closes.
+  // selection. An untouched list gives back the number passed in, if it was found. Without a
+  // selected row the result is empty and OK still closes.
   m_strChosen = ChosenText(m_List);
   fw::Dialog::OnOK();
 }
@@ -122,10 +159,13 @@
                       std::max(m_List.GetClientRect().Width() - 4, 60));
   m_List.SetExtendedStyle(fw::LVS_EX_GRIDLINES | fw::LVS_EX_FULLROWSELECT);
   for (const std::string& file : m_Files) m_List.InsertItem(m_List.GetItemCount(), file);
+  SelectChosen(m_List, m_strChosen);
   return true;
 }
 
 void CDlgPlayCH10::OnOK() {
+  // An untouched list gives back the file passed in. If that file is no longer listed, no row was
+  // selected at the start and the result is empty unless the user picks another one.
   m_strChosen = ChosenText(m_List);
   fw::Dialog::OnOK();
 }
@@ -142,8 +182,9 @@
     combo->ResetContent();
     for (const std::string& name : m_Channels) combo->AddString(name);
     // Without a stored channel nothing is selected, and OnOK then leaves m_strChannel empty unless
-    // the user picks one.
-    if (!m_strChannel.empty()) combo->SelectString(-1, m_strChannel);
+    // the user picks one. A channel of exactly the stored name goes before a longer name that
+    // only starts with it.
+    SelectStored(*combo, m_strChannel);
   }
   // The English text comes first here, while CardText takes the German one first; the call below
   // swaps them, so keep this order when adding a tip.
